The version stamp tests check the version code that ReadProgVersionRecord gives for a stamped folder, but not the release number that callers get from BWPSGetGeneralFileVer. A wrong translation there would go unnoticed. Please cover the release number for the stamps already listed, including those that give code 20, and for folders that hold only a program version record of 8, 9 or 10. Also pin down what both calls answer when the folder has no general file. The existing checks must stay as strict as they are, and the program itself must not change.

StampGivesTheVersionCode plants seven stamps and compares the code that ReadProgVersionRecord returns: 1400, 1300, 1200 and 1100 for the known releases, and 20 for 14.1, 10.0 and 15.0. That code is an internal scale. The exported BWPSGetGeneralFileVer gives its callers a plain release number instead, and versions.h describes its output as 8 to 14, with 0 otherwise. None of the checks in this test look at that second step, so a slip in turning 1300 into 13, or a leaked 20, would pass here.

The simplest place to cover it is the existing table. Each row already names a stamp and its code, so a release column beside the code shows both answers for the same record. A separate test with its own copy of the seven stamps would duplicate the setup, and the two lists could drift apart. The loop then makes one more call per row, on the record it has just planted.

Two rows show the difference. For a planted 13.0 the present checks expect a true result, code 1300 and status 0; the new ones also expect a release of 13. For 14.1 the present checks expect code 20, and the new ones add a release of 0, because 20 is outside the range of 8 to 14. The function result is still non-zero for 14.1, since it is declared to be the result of ReadProgVersionRecord, and the table already requires that to be true for this stamp. I compare that result with 0 rather than with exactly 1, because the declaration only ties it to a bool.

The older source of the version is the program version record. WithoutAStampTheProgramVersionRecordCounts builds one inline with version 9 and checks only that number before stamping the folder. The record may hold 8, 9 or 10, and 10 is the interesting value: the declaration of ReadProgVersionRecord says that 10 becomes 8 unless the customer file has 718-byte records. A folder with only a general file has no such customer file, so a stored 10 should come out as release 8. The new loop expects 8, 9 and 8 for stored values of 8, 9 and 10.

That loop needs the same record that the existing test assembles by hand, so the assembly belongs in a fixture helper next to PutStamp. The helper keeps the zero-initialised struct, the copy of GENERAL_KEY_SIZE - 1 key bytes and the call to PutGeneralRecord. The existing test calls it with 9 and therefore plants the same record as before. Because PutGeneralRecord inserts or updates, the loop can replace the record on each pass without creating the general file again.

The third gap is a folder without a general file. StampingAFolderWithoutGeneralFileFails covers writing, where the status is -1. Reading follows a different rule: ReadProgVersionRecord is declared to answer false with status 0 when the file is missing. That contrast is easy to break by reusing the writer's convention, so it deserves its own test. The exported call should then answer 0 and set the release to 0. I leave the uint16_t version unchecked in this case, because its declaration promises nothing about that value after a false result.

The starting values matter as much as the expectations. Zero is a legitimate answer for both the status and the release, so an output left at zero beforehand could hide a call that never writes it. The existing tests that read the version start status at -7 for this reason, and I start release at -7 too. An untouched output then fails the comparison for code 20 and for the missing file, as well as for the known releases.

I do not create a customer file with 718-byte records to see a stored 10 stay 10. That would need a second data file with the right layout, which goes beyond a test of the general file. The expectation of 8 also depends on a missing customer file counting as one without those records, which is probably how the reader treats it, given how CustomerFileIsRelease10 is declared. The failure messages in both loops carry the stamp or the stored number, so a wrong row can be identified directly.

@@ -28,6 +28,15 @@
         stamp.Major = static_cast<uint8_t>(major);
         stamp.Minor = static_cast<uint8_t>(minor);
         PutGeneralRecord(&stamp, sizeof stamp);
+    }
+
+    // Plants a program version record, from which the version comes when the folder has no stamp.
+    void PutProgVersion(int version)
+    {
+        TagProgVersion record{};
+        std::memcpy(record.Key, GENERAL_KEY_PROGVERSION, GENERAL_KEY_SIZE - 1);
+        record.Version = static_cast<int16_t>(version);
+        PutGeneralRecord(&record, sizeof record);
     }
 
     // Counts the records whose first 15 key characters match the stamp key; a count of 1 after
@@ -113,8 +122,9 @@
     const struct {
         int major, minor;
         uint16_t code;
-    } cases[] = {{14, 0, 1400}, {13, 0, 1300}, {12, 0, 1200}, {11, 0, 1100},
-                 {14, 1, 20},   {10, 0, 20},   {15, 0, 20}};
+        int32_t release;  // as BWPSGetGeneralFileVer gives it; 0 for code 20
+    } cases[] = {{14, 0, 1400, 14}, {13, 0, 1300, 13}, {12, 0, 1200, 12}, {11, 0, 1100, 11},
+                 {14, 1, 20, 0},    {10, 0, 20, 0},    {15, 0, 20, 0}};
     for (const auto& c : cases) {
         PutStamp(c.major, c.minor);
         uint16_t version = 0;
@@ -124,6 +134,10 @@
             << c.major << "." << c.minor;
         EXPECT_EQ(version, c.code) << c.major << "." << c.minor;
         EXPECT_EQ(status, 0);
+        int32_t release = -7;
+        EXPECT_NE(BWPSGetGeneralFileVer(Folder(data_).c_str(), &release), 0)
+            << c.major << "." << c.minor;
+        EXPECT_EQ(release, c.release) << c.major << "." << c.minor;
     }
 }
 
@@ -132,10 +146,7 @@
 TEST_F(VersionStampTest, WithoutAStampTheProgramVersionRecordCounts)
 {
     CreateGeneralFile();
-    TagProgVersion record{};
-    std::memcpy(record.Key, GENERAL_KEY_PROGVERSION, GENERAL_KEY_SIZE - 1);
-    record.Version = 9;
-    PutGeneralRecord(&record, sizeof record);
+    PutProgVersion(9);
     uint16_t version = 0;
     int status = -7;
     EXPECT_TRUE(ReadProgVersionRecord(&version, Folder(data_).c_str(), &status));
@@ -148,6 +159,34 @@
     EXPECT_EQ(version, 1400);
 }
 
+// The release from the program version record alone. A stored 10 counts as 8 here, because the
+// folder has no customer file with 718-byte records.
+TEST_F(VersionStampTest, ProgramVersionRecordGivesTheRelease)
+{
+    CreateGeneralFile();
+    const struct {
+        int stored, release;
+    } cases[] = {{8, 8}, {9, 9}, {10, 8}};
+    for (const auto& c : cases) {
+        PutProgVersion(c.stored);
+        int32_t release = -7;
+        EXPECT_NE(BWPSGetGeneralFileVer(Folder(data_).c_str(), &release), 0) << c.stored;
+        EXPECT_EQ(release, c.release) << c.stored;
+    }
+}
+
+// Reading the version of a folder without a general file answers false, but with status 0.
+TEST_F(VersionStampTest, FolderWithoutGeneralFileHasNoVersion)
+{
+    uint16_t version = 0;
+    int status = -7;
+    EXPECT_FALSE(ReadProgVersionRecord(&version, Folder(data_).c_str(), &status));
+    EXPECT_EQ(status, 0);
+    int32_t release = -7;
+    EXPECT_EQ(BWPSGetGeneralFileVer(Folder(data_).c_str(), &release), 0);
+    EXPECT_EQ(release, 0);
+}
+
 // A folder without a general file cannot be stamped: the call answers false with status -1 and
 // creates no file.
 TEST_F(VersionStampTest, StampingAFolderWithoutGeneralFileFails)
